A stop request is checked for the CSV export alone, and only as far as the file of the stopped run and its stop event. DIF states a tuple count, SYLK closes with an end record, and the spreadsheet states its used range and has a closing record, so a stop could leave any of them wrong without a test noticing. Please have the export tests cover a stop partway through for these three formats. For each format, CSV included, they should also check that a stopped run does not report a regular end. A CSV exporter that was stopped must export every row on its next run.

The stop check at the end of OptionsTypesAndStop sets a record callback that requests a stop at record 2 of three, runs the CSV export and compares the file. It also checks that execute returns true, that onStopExport runs and that stopRequested is false afterwards. That is a sound description of a stopped run, but it only ever meets CSV, which is the most forgiving format here. The file is just a caption line and row lines, so cutting it after any finished row still gives a valid CSV file.

The other formats have more to lose. A DIF file states its number of tuples ahead of the data, and it ends with an EOD marker. A SYLK file ends with an E record. The spreadsheet has a used-range record near its start and a closing record of type 0x000A. If a stop skipped the closing part, or if a count came from somewhere other than the rows written, the CSV comparison would still pass.

There is also a gap in the events. The base class says that a run ends with onStopExport after a stop and otherwise with onEndExport. The present lines confirm the first half and never set onEndExport, so an exporter that called both after a stop would pass. Likewise, the check that stopRequested is false is only indirect evidence that the exporter can be used again, because no second run follows it.

I want the same stop conditions applied to each format, so I put them in one helper, ExecuteUntil, which takes any Export, a row source and the record to stop after. Copying the two callbacks and the expectations into three more tests would work too, but the copies could drift apart, and the onEndExport check would have to be repeated in each. Export is the right parameter type because the callbacks, stopRequested and execute are all public members of it. The format-specific expectations stay in the tests that already explain each layout.

The helper's callbacks capture local variables by reference, and the exporter outlives the helper. An exporter that ran again with those callbacks still set would write through dangling references. The helper therefore sets all three callbacks to nullptr before it returns. It also records the last record number it was given, which has to equal the requested one. That catches an exporter that goes on after the request, even if the request flag has been overwritten by then.

For DIF, I run People(3) with a stop after record 2. The caption row counts as a tuple, so the header must say 0,3, where a count of the whole source would give 0,4. The file must end with the text cell "Ann", then -1,0 and EOD, which shows that the second row is complete and that the end marker follows it directly. Under the present lines the DIF test ends with its whole-file comparison, and no stop is involved at all.

For SYLK, captions take row Y1 and data starts at Y2, so the second record lies in Y3. The stopped file must end with C;X2;Y3;K"Ann" followed by the E record. Checking the end of the file is enough: a cell of the third row would come between those two records, and a missing E record would fail as well. I leave the form of the integer cells out of this expectation, since the existing comparison next to it has only text cells and a null.

For the spreadsheet, the existing expectation reads the used range as an end row of 4 and 100 columns. A stopped run over People(3) writes the captions and two rows in two columns, so the end row must be 3 and the end column 2. I compare all ten bytes, as the neighbouring check does, and I expect the last record to be 0x000A again. An ASSERT on the number of records comes first, so that a truncated file fails cleanly and is not indexed past its end.

In the CSV test the stopped file stays "ID;NAME\r\n1;Ann\r\n2;Ann\r\n", and the checks on the return value, the stop event and the flag move into the helper, so none is lost. A second run of the same exporter over a fresh People(3) then has to produce the third line, 3;Ann, as well, and it has to call onEndExport. The source must be fresh because VectorRowSource only moves forward, and the stopped run has already consumed two of its rows.

All of this rests on behaviour the program already documents: the event order, the real used range, and execute returning true after a stop. I expect no production code to change. I choose record 2 of three throughout, because then the count of rows written differs from the count of rows in the source, and every expectation can tell the two apart. The checksums for whole files are probably unaffected, since neither the fixture rows nor the options they use change.

@@ -78,6 +78,29 @@
     std::vector<std::vector<ExportValue>> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({ExportValue::ofInt(i), ExportValue::ofText(name)});
     return VectorRowSource({Field("ID", FieldKind::Integer), Field("NAME", FieldKind::String, 20)}, rows);
+}
+
+// Runs `e` over `rows` and asks for a stop after record `last`. A stopped run still counts as done:
+// execute returns true, the stop is reported in place of the regular end, and the request is
+// cleared for the next run.
+void ExecuteUntil(Export& e, RowSource& rows, std::int64_t last) {
+    bool stopped = false, ended = false;
+    std::int64_t seen = 0;
+    e.onRecordExported = [&](std::int64_t recNo) {
+        seen = recNo;
+        e.stopRequested = recNo == last;
+    };
+    e.onStopExport = [&] { stopped = true; };
+    e.onEndExport = [&] { ended = true; };
+    EXPECT_TRUE(e.execute(&rows));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(e.stopRequested);
+    EXPECT_EQ(seen, last);
+    // The callbacks refer to this function's variables, and the exporter may be run again.
+    e.onRecordExported = nullptr;
+    e.onStopExport = nullptr;
+    e.onEndExport = nullptr;
 }
 
 TEST_F(ExportTest, BaseChecksAndCaptionChain) {
@@ -161,6 +184,13 @@
               "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n1,0\r\n\"\"\r\n"
               "-1,0\r\nBOT\r\n1,0\r\n\"c\"\r\n0,-2.00\r\nV\r\n"
               "-1,0\r\nEOD\r\n");
+    // After a stop the count is that of the tuples written, the captions and two of three rows, and
+    // the end marker still follows the last of them.
+    auto three = People(3);
+    ExecuteUntil(e, three, 2);
+    const std::string halted = read(path("t.dif"));
+    EXPECT_NE(halted.find("TUPLES\r\n0,3\r\n"), std::string::npos) << halted;
+    EXPECT_TRUE(halted.ends_with("1,0\r\n\"Ann\"\r\n-1,0\r\nEOD\r\n")) << halted;
 }
 
 TEST_F(ExportTest, TextTableWidthsAlignmentAndNoLineEndAfterTheLastRow) {
@@ -201,6 +231,10 @@
     // null. The semicolon is doubled, and the CR LF pair turns into a single escape sequence, not
     // one for each character.
     EXPECT_EQ(read(path("t.slk")), "ID;PVASCIIEXPORT\r\nC;X1;Y1;K\"S\"\r\nC;X2;Y1;K\"N\"\r\nC;X1;Y2;K\"a;;b\x1b :c\"\r\nE\r\n");
+    // A stop after the second record, which lies in row Y3, still closes the file with its E record.
+    auto three = People(3);
+    ExecuteUntil(e, three, 2);
+    EXPECT_TRUE(read(path("t.slk")).ends_with("C;X2;Y3;K\"Ann\"\r\nE\r\n"));
 }
 
 TEST_F(ExportTest, HtmlPagesEachCompleteWithOneStyleSheet) {
@@ -291,6 +325,15 @@
     // passed because the literal holds NUL bytes.
     EXPECT_EQ(recs[2].second, std::string("\0\0\x04\0\0\0\x64\0\0\0", 10));
     EXPECT_EQ(recs.back().first, 0x000Au);
+    // A stopped export states the range it wrote and not the one its source would have filled: the
+    // captions and two of three rows give 3, and the two columns give 2.
+    auto three = People(3);
+    ExecuteUntil(e, three, 2);
+    const auto halted = Records(read(path("t.xls")));
+    ASSERT_GT(halted.size(), 2u);
+    EXPECT_EQ(halted[2].first, 0x0200u);
+    EXPECT_EQ(halted[2].second, std::string("\0\0\x03\0\0\0\x02\0\0\0", 10));
+    EXPECT_EQ(halted.back().first, 0x000Au);
 }
 
 TEST_F(ExportTest, SpreadsheetRefusesWhatItWouldCut) {
@@ -737,17 +780,17 @@
     AsciiExport e;
     e.exportType = AsciiType::Csv;
     e.fileName = path("s.csv");
-    bool stopped = false;
-    // The callback gets record numbers counted from 1 and asks for a stop after the second of
-    // three rows.
-    e.onRecordExported = [&](std::int64_t recNo) { e.stopRequested = recNo == 2; };
-    e.onStopExport = [&] { stopped = true; };
-    // A stopped export still counts as done: execute returns true, calls onStopExport, clears the
-    // flag for the next run and keeps a file with the captions and the two finished rows.
-    EXPECT_TRUE(e.execute(&three));
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(e.stopRequested);
+    // Record numbers count from 1, so the file keeps the captions and the two finished rows.
+    ExecuteUntil(e, three, 2);
     EXPECT_EQ(read(path("s.csv")), "ID;NAME\r\n1;Ann\r\n2;Ann\r\n");
+    // The stop does not carry over: the same exporter's next run reaches the last row and reports
+    // the regular end.
+    auto again = People(3);
+    bool ended = false;
+    e.onEndExport = [&] { ended = true; };
+    EXPECT_TRUE(e.execute(&again));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(read(path("s.csv")), "ID;NAME\r\n1;Ann\r\n2;Ann\r\n3;Ann\r\n");
 }
 
 // A spreadsheet's number of an exact decimal is the double its text reads as, also past the
